The worst-case Draw test repeats itself. The checks for the command's own error dialog and for the fault box are written out separately, although they differ only in the expected title and a closing full stop. The test also has its own printer for WorstCase rows, which does what the shared test support already offers. Each should be stated once, with every row checked as strictly as today.

The switch on row.Kind has three cases, and two of them are nearly the same. ErrorDialog and FaultBox both assert that exactly one dialog was recorded, then compare its title and its text. The only differences are the expected title, "Error" against Application->Title(), and the text, row.Text against row.Text with a full stop added. Someone comparing the two cases has to find those differences by eye, and a check added to one box can easily be forgotten for the other.

I want the test to branch on the distinction that matters: either there is no box, or there is exactly one. Picture keeps its check that dialogs is empty. Everything else shares one ASSERT_EQ on the size, and a local bool fault selects the title and the full stop. The size check has to stay an ASSERT, because dialogs[0] is read straight after it. I keep this inside the test body rather than in a helper function: an ASSERT in a helper returns only from the helper, so the test would go on to the bitmap checks after a wrong dialog count, which it does not do now.

Two rows show that the expectations hold. For a FaultBox row whose Text is Overflow, the present code expects the application's title and "Floating point overflow."; with the shared branch, fault is true, so the title is the same and the "." is still appended. For an ErrorDialog row with some message, fault is false, so the title is "Error" and an empty string is appended, which leaves row.Text unchanged. The cost is that a switch can draw a compiler warning when a new enumerator is not handled, while the else branch would treat a new Shown value as an error dialog. With three outcomes, two of which are boxes, I accept that.

The PrintTo overload for WorstCase is the other repetition. It writes row.Name to the stream, and the shared test support has a PrintTo template that does the same for any row whose Name converts to std::string_view. Name is a const char* according to the overload's own output and the row tables' convention, so WorstCase should qualify. GoogleTest finds the printer by argument-dependent lookup in the row's namespace, so this relies on a using declaration for test_support::PrintTo in that namespace, which has to be checked. Without it, a failure would print the row's bytes instead of its name. The template is constrained, so it is preferred over GoogleTest's own generic PrintTo.

No new test is needed, since the parameterised test itself exercises both kinds of box and the picture. What must remain pinned down is the exact count of one dialog, the exact title and the exact text, including the full stop that only the fault box has. The bitmap checks that follow are independent of this and stay as they are.

@@ -34,10 +34,6 @@
     std::string Text; // the dialog's message, or the fault box's without its full stop
     Plane Bitmap;
 };
-
-void PrintTo(const WorstCase& row, std::ostream* out) {
-    *out << row.Name;
-}
 
 const char* const Overflow = "Floating point overflow";
 const char* const InvalidOperation = "Invalid floating point operation";
@@ -109,20 +105,14 @@
     Enter(InputsNamed(row.Name));
     std::vector<SeenDialog> dialogs = Draw();
 
-    switch (row.Kind) {
-    case Shown::Picture:
+    // Either box is a single dialog; the two differ in the title and the fault box's full stop.
+    if (row.Kind == Shown::Picture) {
         EXPECT_TRUE(dialogs.empty());
-        break;
-    case Shown::ErrorDialog:
+    } else {
+        const bool fault = row.Kind == Shown::FaultBox;
         ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].Title, "Error");
-        EXPECT_EQ(dialogs[0].Text, row.Text);
-        break;
-    case Shown::FaultBox:
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].Title, Application->Title());
-        EXPECT_EQ(dialogs[0].Text, row.Text + ".");
-        break;
+        EXPECT_EQ(dialogs[0].Title, fault ? Application->Title() : "Error");
+        EXPECT_EQ(dialogs[0].Text, row.Text + (fault ? "." : ""));
     }
     switch (row.Bitmap) {
     case Plane::Curve:
